The ground battle tests mostly let the same empire own the planet and the same empire invade it. Swapping the two roles is hardly tried, and neither is an owner outlasting the invader. A rule tied to an empire number or to placing order instead of to ownership could slip through. Please cover the owner's side of attrition, stand-offs, orbital support, mines and the story planet's building. Battles that capture nothing should also be checked for what happens to the garrison, the fallen invaders and the battle counters. Existing checks must stay.

The rules under test are about roles. The owner holds a stand-off, the owner's carrier calls no fighters, and the owner's mine does not defend. The present lines express those roles almost entirely through two constants, DEFENDER for the owner and ATTACKER for the invader. As long as the pairing never changes, a test cannot tell a rule about the owner from a rule about empire 2.

The clearest case is the attrition test. It places one owner's group of hull 19 and one invader's group of hull 20, and expects ATTACKER at step 1000. An implementation that always names the invader once the shooting is over would pass it. Nothing there requires the owner to win when its group has more hit points.

I turn that test into a table and keep the present battle as its first row. With the hulls exchanged, the owner has 20000 hit points and the invader 10000, so the invader falls after 10000 / 10 = 1000 steps and the outcome must be DEFENDER. That row runs in both placing orders, because the slot order must not decide anything.

Two more rows start one group at 4000 hit points against an undamaged hull 19. At 10 a step, 4000 lasts 400 steps, so the expected step is 400 and the winner is the other side. Under the present lines only the value 1000 is ever expected, which a fixed limit of 1000 steps would also produce. Undamaged groups keep the hit points their hull gives them, so the first row still pins the hull value as it does today.

The stand-off table already exchanges the order of placing, but the planet belongs to DEFENDER in all four cases. The two rows with a group of the owner therefore both expect DEFENDER, which is also the lower empire number. I give each case an owner and add two rows in which ATTACKER owns the planet. In the second of them DEFENDER is placed first and ATTACKER must still come out as holder, so neither the first slot nor the lower number explains the result.

The orbital support test has the same limit. It checks that no fighter line names DEFENDER and that at least one names ATTACKER, for two placing orders. I describe each pass by its owner and its invader and run both orders again with the roles exchanged. The owner stays at cell 100 and the invader at cell 130, so the geometry of the battle is the same in all four passes.

For a planet with a single side on it, the current test uses only ATTACKER. I run the same checks for a second invading empire and for the owner alone. In each case there is nothing to fight, so the outcome is that side, no "Status check" line appears, and the start and finish lines are logged. The second invader's number is a local constant of the stand-off test at present, so it moves to file scope where both tests can use it.

The test named LosingOrStandingOffCapturesNothing checks only pTulaj. It never looks at ground_battle_stats, although that structure has a captured counter. A hand-over to the same owner that was wrongly counted as a capture would go unnoticed. I clear the counters just before start_ground_invasion and expect started 1, finished 1 and captured 0.

The same test says nothing about the units. A defeated invader should leave nothing in the fleet, and a garrison that holds should still be on the planet. I also add an unarmed garrison of hull 20, which wins by attrition alone. In the stand-off the invaders do not fall, and these lines do not settle where their units end up, so I make no claim about them there.

For the garrison I compare the count after the battle with the count taken just before it, instead of writing 1. The loop prepares the planet again for each pass, but whether that also empties the list of carried units still has to be checked. The comparison is right either way. The stand-off stays the last pass, so units that may return to its fleet cannot disturb a later check for zero.

The story planet test compares the planet's own number with 0. A rule that merely asked whether any story battle planet is set would pass it. I add the neighbouring planet's number, for which the building must hold nothing. I also add the story planet with its building gone, where ATTACKER must win. There the building tables are emptied explicitly before the planet is prepared again, so the case does not depend on what the preparation clears. The running check and the check with 0 remain.

The mines table gets an owner and an invader per case. With ATTACKER as owner, a lone mine must give DEFENDER the planet, and an unflagged group must keep the battle running. A further row puts an ordinary group beside the owner's mine and expects OUTCOME_RUNNING, since a rule that gave up on the first mine it met would be wrong in a way the present two rows cannot show. The first group still has the same hull and cell in every row, so without a second group the flag remains the only difference between a defended and an undefended planet.

I considered separate tests for the exchanged roles. They would copy the setup and the log scanning, and the two copies could drift apart. The file already uses tables of cases with a why text, and a failing row is easy to identify that way. I also leave the test names alone, so a filter that selects one of them still works.

The main risk is expecting something the rules do not promise. I avoid two groups falling in the same step, because no check here settles that outcome. I also avoid groups of several units in the attrition table, because the loss per step is established here only for single units. The remaining expectations follow from the 10 hit points a step, the ownership rule of the stand-off and the existing mirror cases.

@@ -11,29 +11,58 @@
 
 using namespace ground_test;
 
-// An attacker's group alone on the planet leaves nothing to fight, so the outcome is fixed before
-// the step loop. The start and finish lines are logged all the same, which is why the missing
-// "Status check" line is what shows that no step ran.
+// One more empire beside the fixture's DEFENDER and ATTACKER: a second invader.
+constexpr int THIRD = 5;
+
+// The groups of a single side on the planet leave nothing to fight, whoever that side is, so the
+// outcome is fixed before the step loop. The start and finish lines are logged all the same, which
+// is why the missing "Status check" line is what shows that no step ran.
 TEST_F(GroundTest, EmptyPlanetIsDecidedBeforeTheFirstStep)
 {
-    group(ATTACKER, design(ATTACKER, 19), 2);
-    auto lines = logged([] { simulate_ground_battle(war()); });
-    EXPECT_EQ(war().outcome, ATTACKER);
-    EXPECT_FALSE(has_line(lines, "Status check")) << "no step ran";
-    EXPECT_TRUE(has_line(lines, "Ground Battle Simulate Start on Planet: 4"));
-    EXPECT_TRUE(has_line(lines, "Ground Battle Simulate Finished on Planet: 4"));
-}
-
-// Neither design carries a module, so the loss of 10 hit points a step decides alone: the
-// defender's 10000 are gone after 10000 / 10 = 1000 steps, while the attacker still has half of
-// its 20000. Checking the exact step as well as the winner pins the rate of the loss.
+    for (int side : {ATTACKER, THIRD, DEFENDER}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        SetUp();
+        group(side, design(side, 19), 2);
+        auto lines = logged([] { simulate_ground_battle(war()); });
+        EXPECT_EQ(war().outcome, side);
+        EXPECT_FALSE(has_line(lines, "Status check")) << "no step ran";
+        EXPECT_TRUE(has_line(lines, "Ground Battle Simulate Start on Planet: 4"));
+        EXPECT_TRUE(has_line(lines, "Ground Battle Simulate Finished on Planet: 4"));
+    }
+}
+
+// No design carries a module, so the loss of 10 hit points a step decides alone: the side with
+// fewer hit points falls after a tenth of them in steps, be it the owner or the invader. Checking
+// the exact step as well as the winner pins the rate of the loss.
 TEST_F(GroundTest, UnarmedSidesEndByAttrition)
 {
-    group(DEFENDER, design(DEFENDER, 19), 1, 100, 100);
-    group(ATTACKER, design(ATTACKER, 20), 1, 110, 110);
-    simulate_ground_battle(war());
-    EXPECT_EQ(war().outcome, ATTACKER) << "20000 hit points outlast 10000 at 10 a step";
-    EXPECT_EQ(simulation_step, 1000);
+    // Hit points of 0 leave the group undamaged: 10000 for hull 19 and 20000 for hull 20.
+    struct Case {
+        const char* why;
+        int owner_hull, owner_hp, invader_hull, invader_hp;
+        bool owner_first;
+        int winner, steps;
+    } cases[] = {
+        {"the invader's 20000 outlast 10000", 19, 0, 20, 0, true, ATTACKER, 1000},
+        {"the owner's 20000 outlast 10000", 20, 0, 19, 0, true, DEFENDER, 1000},
+        {"the same with the invader's group first", 20, 0, 19, 0, false, DEFENDER, 1000},
+        {"a damaged owner falls sooner", 19, 4000, 19, 0, true, ATTACKER, 400},
+        {"a damaged invader falls sooner", 19, 0, 19, 4000, true, DEFENDER, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        int owner = -1;
+        auto add_owner = [&] { owner = group(DEFENDER, design(DEFENDER, c.owner_hull), 1, 100, 100); };
+        if (c.owner_first) add_owner();
+        int invader = group(ATTACKER, design(ATTACKER, c.invader_hull), 1, 110, 110);
+        if (!c.owner_first) add_owner();
+        if (c.owner_hp) war().group(owner)->hp[0] = c.owner_hp;
+        if (c.invader_hp) war().group(invader)->hp[0] = c.invader_hp;
+        simulate_ground_battle(war());
+        EXPECT_EQ(war().outcome, c.winner);
+        EXPECT_EQ(simulation_step, c.steps);
+    }
 }
 
 TEST_F(GroundTest, RegeneratingStandOffEndsAndTheOwnerHolds)
@@ -41,23 +70,25 @@
     // Both regenerate 20 a step below half their hit points and lose 10: nobody ever falls.
     // Whichever side's group came first, the owner holds; without a group of the owner there,
     // the side of the first group does.
-    constexpr int THIRD = 5;
     // The holder is the side that must come out as the winner. In the last two cases neither side
     // owns the planet, so swapping the two groups swaps the expected holder, which it must not do
-    // in the first two.
-    struct Case {
-        int first, second, holder;
-        const char* why;
-    } cases[] = {
-        {DEFENDER, ATTACKER, DEFENDER, "the owner's group first"},
-        {ATTACKER, DEFENDER, DEFENDER, "the invader's group first: still the owner"},
-        {ATTACKER, THIRD, ATTACKER, "two invaders: the first group's side"},
-        {THIRD, ATTACKER, THIRD, "two invaders the other way round"},
+    // in the others. Two cases give the planet to the other empire: the holder goes with it.
+    struct Case {
+        int owner, first, second, holder;
+        const char* why;
+    } cases[] = {
+        {DEFENDER, DEFENDER, ATTACKER, DEFENDER, "the owner's group first"},
+        {DEFENDER, ATTACKER, DEFENDER, DEFENDER, "the invader's group first: still the owner"},
+        {ATTACKER, ATTACKER, DEFENDER, ATTACKER, "roles swapped, the owner's group first"},
+        {ATTACKER, DEFENDER, ATTACKER, ATTACKER, "roles swapped, the invader's group first"},
+        {DEFENDER, ATTACKER, THIRD, ATTACKER, "two invaders: the first group's side"},
+        {DEFENDER, THIRD, ATTACKER, THIRD, "two invaders the other way round"},
     };
     for (const Case& c : cases) {
         // The test framework calls SetUp() once, before the body. Calling it again here lets each
         // case place its groups on a freshly prepared battle.
         SetUp();
+        Bolygok[PLANET].pTulaj = c.owner;
         int a = group(c.first, design(c.first, 19, {158}), 1, 100, 100);
         int b = group(c.second, design(c.second, 19, {158}), 1, 110, 110);
         // Without regeneration 4000 hit points at 10 a step would last 400 steps. Reaching step
@@ -91,14 +122,26 @@
 // owner's own carrier calls none down on its planet, whichever side's groups came first.
 TEST_F(GroundTest, OnlyTheInvadersCallOrbitalSupportInTheSimulation)
 {
-    for (bool owner_first : {true, false}) {
-        SetUp();
-        const int sides[2] = {owner_first ? DEFENDER : ATTACKER, owner_first ? ATTACKER : DEFENDER};
-        // Positions depend on the side and not on the order of placing, so the two passes differ
-        // only in whose groups take the first slots.
+    struct Case {
+        const char* why;
+        int owner, invader;
+        bool owner_first;
+    } cases[] = {
+        {"owner first", DEFENDER, ATTACKER, true},
+        {"invader first", DEFENDER, ATTACKER, false},
+        {"roles swapped, owner first", ATTACKER, DEFENDER, true},
+        {"roles swapped, invader first", ATTACKER, DEFENDER, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        Bolygok[PLANET].pTulaj = c.owner;
+        const int sides[2] = {c.owner_first ? c.owner : c.invader, c.owner_first ? c.invader : c.owner};
+        // Positions depend on the role and not on the order of placing, so two passes with the
+        // same owner differ only in whose groups take the first slots.
         for (int side : sides) {
-            group(side, design(side, 19, {156}), 1, side == DEFENDER ? 100 : 130, 100); // a strike carrier
-            group(side, design(side, 21, {164}), 2, side == DEFENDER ? 104 : 126, 104);
+            group(side, design(side, 19, {156}), 1, side == c.owner ? 100 : 130, 100); // a strike carrier
+            group(side, design(side, 21, {164}), 2, side == c.owner ? 104 : 126, 104);
         }
         auto lines = logged([] { simulate_ground_battle(war()); });
         int invaders = 0;
@@ -106,13 +149,12 @@
             if (l.find("(Fighters)") == std::string::npos) continue;
             // The comma after the number belongs to the search text: it keeps an empire number
             // from also matching a longer one that starts with the same digits.
-            EXPECT_EQ(l.find("Tank: " + std::to_string(DEFENDER) + ","), std::string::npos)
-                << (owner_first ? "owner first: " : "invader first: ") << l;
-            invaders += l.find("Tank: " + std::to_string(ATTACKER) + ",") != std::string::npos;
+            EXPECT_EQ(l.find("Tank: " + std::to_string(c.owner) + ","), std::string::npos) << l;
+            invaders += l.find("Tank: " + std::to_string(c.invader) + ",") != std::string::npos;
         }
         // The check on the owner would also pass if no fighters flew at all, so at least one
         // sortie of the invader has to be in the log.
-        EXPECT_GT(invaders, 0) << (owner_first ? "owner first" : "invader first") << ": the invader's fighters fly";
+        EXPECT_GT(invaders, 0) << "the invader's fighters fly";
     }
 }
 
@@ -203,10 +245,22 @@
 
 TEST_F(GroundTest, LosingOrStandingOffCapturesNothing)
 {
-    // In the first pass an invader without modules meets an armed garrison and loses. In the
-    // second both sides carry module 158, the regenerating one of the stand-off test, and neither
-    // falls. The owner must keep the planet both ways.
-    for (bool standoff : {false, true}) {
+    // In the first two passes an invader without modules loses, to an armed garrison and to an
+    // unarmed one with more hit points. In the last both sides carry module 158, the regenerating
+    // one of the stand-off test, and neither falls. The owner must keep the planet every time.
+    struct Case {
+        const char* why;
+        std::vector<int> invader_parts;
+        int garrison_hull;
+        std::vector<int> garrison_parts;
+        bool standoff;
+    } cases[] = {
+        {"lost to an armed garrison", {}, 22, {164}, false},
+        {"lost by attrition", {}, 20, {}, false},
+        {"stand-off", {158}, 22, {158}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         SetUp();
         building(1, 150, 150);
         int fleet = create_fleet("Invaders", ATTACKER, 0, Bolygok[PLANET].px, Bolygok[PLANET].py, 1.0f);
@@ -214,18 +268,28 @@
         design_record(ATTACKER, carrier)->tTipus = 1;
         design_record(ATTACKER, carrier)->tMaxTank = 10;
         add_ship_entry(fleet, carrier);
-        int tank = design(ATTACKER, 19, standoff ? std::initializer_list<int>{158} : std::initializer_list<int>{});
+        int tank = design(ATTACKER, 19, c.invader_parts);
         TankNew(fleet, tank, 1);
-        int garrison =
-            design(DEFENDER, 22, standoff ? std::initializer_list<int>{158} : std::initializer_list<int>{164});
+        int garrison = design(DEFENDER, c.garrison_hull, c.garrison_parts);
         TankNew(-PLANET, garrison, 1);
         // The invaders are still aboard their fleet at this point, so only the garrison's group is
         // weakened.
-        if (standoff)
+        if (c.standoff)
             for (int s = 0; s < war().hanytank(); ++s)
                 if (TankGroup* g = war().group(s)) g->hp[0] = 1000;
+        const int garrisoned = units_at_place(-PLANET, garrison);
+        ASSERT_GT(garrisoned, 0);
+        // The counters are global: cleared here, they count this pass alone.
+        ground_battle_stats = {};
         start_ground_invasion(fleet, PLANET);
-        EXPECT_EQ(Bolygok[PLANET].pTulaj, DEFENDER) << (standoff ? "stand-off" : "lost");
+        EXPECT_EQ(Bolygok[PLANET].pTulaj, DEFENDER);
+        EXPECT_EQ(units_at_place(-PLANET, garrison), garrisoned) << "the garrison is whole";
+        if (!c.standoff) {
+            EXPECT_EQ(units_at_place(fleet, tank), 0) << "no invader came back";
+        }
+        EXPECT_EQ(ground_battle_stats.started, 1);
+        EXPECT_EQ(ground_battle_stats.finished, 1);
+        EXPECT_EQ(ground_battle_stats.captured, 0);
     }
 }
 
@@ -315,34 +379,56 @@
     EN = en, current_screen = screen, current_planet = planet, game_paused = 0, requested_screen = 0;
 }
 
-// The same building and the same attacking group are judged twice. While the planet is the story's
-// battle planet the building keeps the battle open; once that number is 0 the attacker has won.
+// While the planet is the story's battle planet its building keeps the battle open. The attacker
+// has won once that number is 0 or names another planet, or once the building is gone.
 TEST_F(GroundTest, StoryPlanetHoldsWhileItsBuildingStands)
 {
     StoryAdat.StoryBattlePlanet = PLANET;
     building(14, 100, 100);
     group(ATTACKER, design(ATTACKER, 19), 1);
     EXPECT_EQ(check_battle_outcome(war()), OUTCOME_RUNNING);
+    // The same building and the same attacking group are judged again for each number.
+    for (int story_planet : {0, PLANET + 1}) {
+        StoryAdat.StoryBattlePlanet = story_planet;
+        war().decided = 0;
+        war().outcome = OUTCOME_RUNNING;
+        EXPECT_EQ(check_battle_outcome(war()), ATTACKER) << "story planet " << story_planet;
+    }
+    // The story's planet again, now without any building.
+    reset_building_tables();
+    SetUp();
+    StoryAdat.StoryBattlePlanet = PLANET;
+    group(ATTACKER, design(ATTACKER, 19), 1);
+    war().decided = 0;
+    war().outcome = OUTCOME_RUNNING;
+    EXPECT_EQ(check_battle_outcome(war()), ATTACKER) << "nothing stands on the story planet";
     StoryAdat.StoryBattlePlanet = 0;
-    war().decided = 0;
-    EXPECT_EQ(check_battle_outcome(war()), ATTACKER);
 }
 
 TEST_F(GroundTest, MinesDefendNothing)
 {
     struct Case {
         const char* why;
-        bool defender_is_mine;
+        int owner, invader;
+        bool first_is_mine, second_group;
         int outcome;
-    } cases[] = {{"the owner's mine alone", true, ATTACKER}, {"the owner's group", false, OUTCOME_RUNNING}};
+    } cases[] = {
+        {"the owner's mine alone", DEFENDER, ATTACKER, true, false, ATTACKER},
+        {"the owner's group", DEFENDER, ATTACKER, false, false, OUTCOME_RUNNING},
+        {"a group beside the owner's mine", DEFENDER, ATTACKER, true, true, OUTCOME_RUNNING},
+        {"roles swapped, the owner's mine alone", ATTACKER, DEFENDER, true, false, DEFENDER},
+        {"roles swapped, the owner's group", ATTACKER, DEFENDER, false, false, OUTCOME_RUNNING},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SetUp();
-        int d = group(DEFENDER, design(DEFENDER, 23), 1, 70, 70);
-        // Design and position are the same in both cases, so the flag alone makes the difference
-        // between a defended and an undefended planet.
-        if (c.defender_is_mine) war().group(d)->flags |= TG_MINE;
-        group(ATTACKER, design(ATTACKER, 19), 1, 120, 120);
+        Bolygok[PLANET].pTulaj = c.owner;
+        int d = group(c.owner, design(c.owner, 23), 1, 70, 70);
+        // Hull and position of this group are the same in every case, so without a second group
+        // the flag alone makes the difference between a defended and an undefended planet.
+        if (c.first_is_mine) war().group(d)->flags |= TG_MINE;
+        if (c.second_group) group(c.owner, design(c.owner, 19), 1, 80, 80);
+        group(c.invader, design(c.invader, 19), 1, 120, 120);
         war().decided = 0;
         war().outcome = OUTCOME_RUNNING;
         EXPECT_EQ(check_battle_outcome(war()), c.outcome);
